QtXmppConnection does not survive being used again. When disconnect() is called while the connection is still being made, the socket keeps trying, and gloox may hear of a connect after it has given up. When connect() is called while the previous connection is still closing, including from inside the disconnect report, the new attempt fails with an I/O error. abort() before the connection is made reports nothing. An abandoned attempt should end quietly, a new attempt should start independently while earlier last words still go out, and abort() should report the loss.

QtXmppConnection owns one QTcpSocket for its whole life. The constructor creates it, sets the read buffer size and wires connected, readyRead, errorOccurred and disconnected to the object. connect() then calls connectToHost on that same socket each time, and disconnect() calls disconnectFromHost on it. The gloox side of the class has its own notion of state in m_state, and the trouble comes from the moments when m_state and the socket's state disagree.

The first such moment is disconnect() during an attempt. m_state goes from StateConnecting to StateDisconnected, and then disconnectFromHost runs on a socket that is still looking up the host or connecting. In those two states Qt does not stop the attempt: it remembers the request and closes only once the connection is there. Before it closes, it emits connected. The connected handler sets m_state to StateConnected without looking at its previous value and calls handleConnect, so gloox is told of a connection it has already abandoned. The close that follows then looks like a lost connection, although the comment in disconnect() promises that no report goes back.

The second moment is connect() after a disconnect whose bytes have not all gone out. m_state is StateDisconnected, so the guard at the top of connect() lets the call through, but the socket is in ClosingState. Qt refuses connectToHost on such a socket and emits errorOccurred with OperationError. The switch has no case for that value, so it reaches default and reports ConnIoError. connect() itself still returns ConnNoError, so the caller sees an accepted attempt that fails for a reason unrelated to the server.

The same refusal hits a handler that reconnects from inside handleDisconnect. When the server closes, Qt emits errorOccurred with RemoteHostClosedError before it takes the socket down, so the socket is not yet unconnected when gloox hears about it. breakOff() has a similar shape: it reports ConnIoError first and aborts the socket afterwards. If the report leads to a new attempt, that attempt starts on the old socket, and the abort that follows would hit it anyway.

The root cause is therefore that successive attempts share a socket and its signals. I want each attempt to have its own. connect() silences the previous socket with disconnect(this), lets it go, creates a new one and wires that one. A late signal from an earlier attempt then has no way to reach the object. The alternative is to call abort() on the shared socket at the start of connect(), which is shorter, but it throws away whatever the previous connection still has to send. The destructor goes out of its way to protect those last words, and connect() should treat them the same way.

The destructor already knows how to part with a socket: it removes the parent, deletes the socket on disconnected, aborts it after 5000 milliseconds at most, and calls disconnectFromHost. I move that into a file-local function, letGo, so that the destructor and connect() share it. Because the header stays as it is, the helpers have to be free functions that touch only the QTcpSocket, and the wiring stays in a member function because its lambdas call private members. connect() is the natural place for it, since the socket now belongs to the attempt.

letGo needs to know whether flushing makes sense. Only a socket in ConnectedState or ClosingState can have anything of ours to deliver, and reachedServer says exactly that. For any other state letGo aborts and calls deleteLater. I use deleteLater and not delete because connect() may be running inside a signal of the very socket it replaces. In that branch the socket keeps its parent, so it is also cleaned up if the connection object goes first.

The destructor changes slightly as a result. Today it returns early only for UnconnectedState, so a socket that is still connecting is orphaned and may go on trying for up to five seconds. With reachedServer as the condition, such a socket stays a child and is destroyed along with the object, which also ends its attempt. A socket that did reach the server is still given its time to flush.

disconnect() uses the same test. If the socket reached the server, disconnectFromHost runs as it does now and the written bytes go out. Otherwise abort() stops the lookup or the connecting at once, and connected can no longer arrive. I leave the socket in place here and do not let it go yet, so a later abort() on the object still reaches a connection that is closing.

abort() has a quieter gap. Qt emits disconnected only for a socket that was connected or closing, so aborting during an attempt produces no signal, m_state stays at StateConnecting, and the guard in connect() then answers every later call with ConnNoError without doing anything. I record beforehand whether the socket reached the server, and if it did not, abort() calls failed with ConnStreamClosed itself. This is the same error a connected socket gives through closedByPeer. The decision is made before the abort, so nothing in the object is touched after a report that came through the signal. When no attempt is running, failed should do nothing, since m_state is already StateDisconnected.

In breakOff() I turn the order round: silence the socket, abort it, then call failed with ConnIoError. The silencing matters, because otherwise the abort would emit disconnected and gloox would hear ConnStreamClosed instead. gloox still receives the same error as today, and whatever it starts in response is safe. I know of two callers, a reply timeout and a zero-delay timer after TLS breaks, and both only need the loss reported and the socket dead.

closedByPeer() needs one more check. It delivers the remaining bytes before it reports, and that delivery runs gloox code which could disconnect and connect again. The loop would then stop because m_state is StateConnecting, but the final failed call would end the new attempt. Comparing socket_ with the socket that was current on entry prevents this. The old socket cannot have been freed and its address reused in the meantime, because letGo only defers its deletion.

Take a concrete sequence: connect(), then disconnect() before the lookup finishes. Under the present lines the server's acceptance leads to StateConnected and a handleConnect call. Under the new lines the socket is in HostLookupState, reachedServer returns false, the socket is aborted and gloox hears nothing. In a second sequence, disconnect() leaves a socket in ClosingState and connect() follows at once. Today that gives ConnIoError by way of OperationError. Afterwards the old socket finishes alone within its five seconds, and a fresh socket connects to the same server and port.

The constructor still creates a socket, though the first connect() replaces it. That costs one idle object, but it means that abort(), breakOff(), disconnect() and the destructor never meet a null pointer. The 256 * 1024 read buffer limit moves into the function that creates sockets, so each attempt has it. The translation of socket errors also becomes a small function with the same results, while RemoteHostClosedError still goes to closedByPeer.

Tests can use a local QTcpServer and a recording handler. They should pin that disconnect() straight after connect() yields no handleConnect and no handleDisconnect, and that reconnecting from inside handleDisconnect leads to a second handleConnect. They should also check that bytes written before disconnect() arrive in full on the first connection when connect() follows immediately, and that abort() during an attempt gives exactly one ConnStreamClosed, after which connect() works again.

@@ -6,13 +6,133 @@
 
 namespace parlorix {
 
+namespace {
+
+// A socket for one connection attempt. Read a piece at a time (deliverPiece), it holds at
+// most this much more: a server that sends faster than that is held back by TCP instead of
+// filling our memory.
+QTcpSocket* newSocket(QObject* parent)
+{
+    auto* socket = new QTcpSocket(parent);
+    socket->setReadBufferSize(256 * 1024);
+    return socket;
+}
+
+// Only a socket that reached the server can still hold words of ours to send. Before that,
+// disconnectFromHost would let the attempt go on and close only once it has succeeded.
+bool reachedServer(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Parts with a socket nobody listens to any more. What was written last (a table's closing
+// words, the stream's end) still goes out: the socket lives on alone until it has flushed and
+// closed, or for a few seconds at most. May be called from one of the socket's own signals.
+void letGo(QTcpSocket* socket)
+{
+    if (!reachedServer(*socket)) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(5000, socket, [socket] { socket->abort(); socket->deleteLater(); });
+    socket->disconnectFromHost();
+}
+
+// What gloox hears for a socket error other than the server closing the connection.
+gloox::ConnectionError connectionError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return gloox::ConnConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+        return gloox::ConnDnsError;
+    default:
+        return gloox::ConnIoError;
+    }
+}
+
+} // namespace
+
+// The first socket only stands in until connect() makes the one it uses.
 QtXmppConnection::QtXmppConnection(gloox::ConnectionDataHandler* handler, const std::string& host, int port)
-    : gloox::ConnectionBase(handler), socket_(new QTcpSocket(this))
+    : gloox::ConnectionBase(handler), socket_(newSocket(this))
 {
     setServer(host, port);
-    // Read a piece at a time (below), the socket holds at most this much more: a server that
-    // sends faster than that is held back by TCP instead of filling our memory.
-    socket_->setReadBufferSize(256 * 1024);
+}
+
+QtXmppConnection::~QtXmppConnection()
+{
+    m_handler = nullptr;
+    socket_->disconnect(this);
+    // One that never reached the server has nothing to flush: it goes with us, as our child.
+    if (reachedServer(*socket_)) {
+        letGo(socket_);
+    }
+}
+
+void QtXmppConnection::deliverPiece()
+{
+    // However much arrived while the program was busy, one piece is decrypted and parsed at a
+    // time (with the stanza it completes).
+    constexpr qint64 kPiece = 16 * 1024;
+    const QByteArray data = socket_->read(kPiece);
+    in_ += data.size();
+    if (m_handler && m_state == gloox::StateConnected && !data.isEmpty()) {
+        m_handler->handleReceivedData(this, std::string(data.constData(), static_cast<std::size_t>(data.size())));
+    }
+}
+
+void QtXmppConnection::readSome()
+{
+    deliverPiece();
+    // The rest on the next turn of the event loop (readyRead does not come again for it).
+    if (!moreQueued_ && m_state == gloox::StateConnected && socket_->bytesAvailable() > 0) {
+        moreQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            moreQueued_ = false;
+            readSome();
+        });
+    }
+}
+
+void QtXmppConnection::closedByPeer()
+{
+    const QTcpSocket* const closed = socket_;
+    // What the server sent before it closed is read first (its last words, a stream error).
+    while (m_state == gloox::StateConnected && socket_->bytesAvailable() > 0) {
+        deliverPiece();
+    }
+    // gloox may have answered those words with a new attempt, and that one has not closed.
+    if (socket_ == closed) {
+        failed(gloox::ConnStreamClosed);
+    }
+}
+
+void QtXmppConnection::failed(gloox::ConnectionError error)
+{
+    if (m_state == gloox::StateDisconnected) {
+        return;
+    }
+    m_state = gloox::StateDisconnected;
+    if (m_handler) {
+        m_handler->handleDisconnect(this, error);
+    }
+}
+
+gloox::ConnectionError QtXmppConnection::connect()
+{
+    if (m_state != gloox::StateDisconnected) {
+        return gloox::ConnNoError;
+    }
+    // Every attempt has a socket of its own. The one before may still be closing (or be the
+    // one whose signal brought us here): it finishes alone, and nothing it does is taken for
+    // news of this attempt.
+    socket_->disconnect(this);
+    letGo(socket_);
+    socket_ = newSocket(this);
     QObject::connect(socket_, &QTcpSocket::connected, this, [this] {
         m_state = gloox::StateConnected;
         if (m_handler) {
@@ -21,90 +141,13 @@
     });
     QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { readSome(); });
     QObject::connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            failed(gloox::ConnConnectionRefused);
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            failed(gloox::ConnDnsError);
-            break;
-        case QAbstractSocket::RemoteHostClosedError:
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             closedByPeer();
-            break;
-        default:
-            failed(gloox::ConnIoError);
-            break;
+        } else {
+            failed(connectionError(error));
         }
     });
     QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { closedByPeer(); });
-}
-
-QtXmppConnection::~QtXmppConnection()
-{
-    m_handler = nullptr;
-    socket_->disconnect(this);
-    if (socket_->state() == QAbstractSocket::UnconnectedState) {
-        return;
-    }
-    // What was written last (a table's closing words, the stream's end) still goes out: the
-    // socket lives on alone until it has flushed and closed, or for a few seconds at most.
-    QTcpSocket* socket = socket_;
-    socket->setParent(nullptr);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); socket->deleteLater(); });
-    socket->disconnectFromHost();
-}
-
-void QtXmppConnection::deliverPiece()
-{
-    // However much arrived while the program was busy, one piece is decrypted and parsed at a
-    // time (with the stanza it completes).
-    constexpr qint64 kPiece = 16 * 1024;
-    const QByteArray data = socket_->read(kPiece);
-    in_ += data.size();
-    if (m_handler && m_state == gloox::StateConnected && !data.isEmpty()) {
-        m_handler->handleReceivedData(this, std::string(data.constData(), static_cast<std::size_t>(data.size())));
-    }
-}
-
-void QtXmppConnection::readSome()
-{
-    deliverPiece();
-    // The rest on the next turn of the event loop (readyRead does not come again for it).
-    if (!moreQueued_ && m_state == gloox::StateConnected && socket_->bytesAvailable() > 0) {
-        moreQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            moreQueued_ = false;
-            readSome();
-        });
-    }
-}
-
-void QtXmppConnection::closedByPeer()
-{
-    // What the server sent before it closed is read first (its last words, a stream error).
-    while (m_state == gloox::StateConnected && socket_->bytesAvailable() > 0) {
-        deliverPiece();
-    }
-    failed(gloox::ConnStreamClosed);
-}
-
-void QtXmppConnection::failed(gloox::ConnectionError error)
-{
-    if (m_state == gloox::StateDisconnected) {
-        return;
-    }
-    m_state = gloox::StateDisconnected;
-    if (m_handler) {
-        m_handler->handleDisconnect(this, error);
-    }
-}
-
-gloox::ConnectionError QtXmppConnection::connect()
-{
-    if (m_state != gloox::StateDisconnected) {
-        return gloox::ConnNoError;
-    }
     m_state = gloox::StateConnecting;
     socket_->connectToHost(QString::fromStdString(m_server), static_cast<quint16>(m_port > 0 ? m_port : 5222));
     return gloox::ConnNoError;
@@ -126,18 +169,33 @@
     }
     // gloox already knows: no disconnect report back to it.
     m_state = gloox::StateDisconnected;
-    socket_->disconnectFromHost();
+    if (reachedServer(*socket_)) {
+        socket_->disconnectFromHost();
+    } else {
+        // Still looking up or connecting: the attempt ends here, gloox must not hear that it
+        // succeeded after all.
+        socket_->abort();
+    }
 }
 
 void QtXmppConnection::abort()
 {
+    // A socket that had not reached the server dies without a signal, so the loss of the
+    // attempt is reported from here.
+    const bool silent = !reachedServer(*socket_);
     socket_->abort();
+    if (silent) {
+        failed(gloox::ConnStreamClosed);
+    }
 }
 
 void QtXmppConnection::breakOff()
 {
+    // The socket is silenced and dead before gloox hears of it: the answer may be a new
+    // attempt at once, with a new socket.
+    socket_->disconnect(this);
+    socket_->abort();
     failed(gloox::ConnIoError);
-    socket_->abort();
 }
 
 gloox::ConnectionBase* QtXmppConnection::newInstance() const
